Retry in the volume change should carry on with the change instead of starting it over. Today, when the chosen book is not another volume of the open one and the user answers Retry, the reading place is lost, so the volume picked next opens at its first heading. The file dialog also goes back to where the closed volume lies, even if the user was looking elsewhere. After Retry the place should be kept, and the dialog should open beside the refused book. It should also start in an existing folder when the closed volume's disc is gone.

OnChangeVolume answers Retry by calling itself. That is short, but the second call runs the whole function again, including the part that reads the state of the open volume. By then the volume is closed, because the first call has already gone through CloseForAnother(true), and that empties the window of the book.

The comment beside BookIdentity() shows that this was considered for the identity values: closing leaves them, so a second call reads the same strings. The heading has no such protection. It comes from the phrase table, through the selection mark and col::kPhraseTreeId, and that table is empty on the second call. A cell out of range reads as an empty string, and ParseInt turns that into 0.

Take a listener whose current phrase belongs to heading 7. If the first choice is right, OpenBookFolder gets heading 7. If the first choice is refused and the user answers Retry, the nested call computes heading 0, and the right volume chosen on the second attempt is opened with 0. SelectHeadingByTreeId falls back to the first heading when no item matches, so the listener lands at the start of the volume either way. With the new lines the heading is read once, before closing, and 7 reaches OpenBookFolder after any number of retries.

The second weakness is the start folder. Each call builds it from m_strBookFolder, which is only assigned once a choice is accepted. Suppose the closed volume is in /media/CD1/Vol1/ and the user picks a wrong book in /media/CD2/Other/. After Retry the dialog opens at /media/CD1 again, and the user has to find the way to the second disc a second time. For someone working with a screen reader that walk is slow. Starting at /media/CD2 puts the likely neighbours of the refused book in front of them.

The third weakness concerns the same start folder. QDir::cdUp does nothing when the parent directory does not exist, and its result is ignored here. Changing volumes is exactly when a disc gets swapped. If /media/CD1 has vanished, parent stays at /media/CD1/Vol1, and the dialog is handed a folder that is no longer there. I want the nearest folder above that still exists, which is /media in this example.

I considered keeping the recursion and passing the heading and start folder as parameters. That would change a private member's signature and so the class declaration, for something that is really a loop. A loop inside OnChangeVolume would also work, but it would push the question and the comparison one level deeper into a function that already closes, asks and opens. I prefer file-local helpers, with ChooseVolume holding the loop and giving back either an accepted folder or nothing.

That leaves OnChangeVolume with a plain sequence: remember the closed volume, close it, let the user choose, then go back or open. Cancel in the dialog and Abort in the question both arrive as an empty optional, so one call to OnLastBook serves both where there used to be two. Ignore still opens the refused folder, at the kept heading.

For the comparison I copy m_meta into closed before closing, rather than indexing the list from BookIdentity(). The present test reads identity[0] to identity[5], with index 3 being the set info that must differ. Comparing BookMeta fields by name states the same condition without depending on the list's order. The condition itself stays as it is: date, identifier, title, tocItems and totalTime equal, and setInfo different. An unreadable head still counts as not belonging.

FolderAbove takes the absolute path of the book folder and steps up at least once, then goes on while the result is missing and is not the root. For a parent that exists it gives what cdUp gave, so /media/CD1/Vol1/ still yields /media/CD1 while the disc is in. The root check ends the loop even if nothing else on the path is left. The same function serves the refused folder, so a disc pulled out while the question is up is covered too.

A book lying directly at the root of a disc also works out sensibly. If /media/CD2/ncc.html is refused, the folder is /media/CD2/ and the next dialog starts at /media, where the other mounted discs are.

OnOpenBook and the volume change both turn a chosen file into a folder with a trailing separator, and the loop needs that step as well. I put it into AskBookFolder and let both use it. OnOpenBook keeps passing an empty start folder, so its dialog opens where it likes, as before, and a cancel there still returns without a book.

Two details of ordering matter. The heading must be taken before CloseForAnother, and m_strBookFolder must not change until a folder is accepted, since the first start folder is derived from it. ChooseVolume only takes it by const reference, and the assignment comes after the check for an empty result. The comment above OnChangeVolume should also say what Retry does, because the remark about a Retry beside the identity line goes away with that line.

A test should open a volume, move to a heading other than the first, choose a foreign book, answer Retry and then choose the right volume. It should expect the heading that was current before, and it should fail on the present lines. It should also look at the start folder of the second dialog, with the foreign book lying in a different parent folder from the open volume, since with a shared parent the old and new values are the same.

Two more cases are worth pinning down. One removes the parent folder of the open volume before the change and expects the dialog to start at the nearest folder that still exists. The other answers Retry and then cancels the second dialog, expecting the return through OnLastBook. I still have to check whether any existing test fixes the start folder after a Retry, but with volumes side by side in one folder it would see the same path as today.

@@ -21,7 +21,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tolvaro {
+
+namespace {
+
+// The folder of the file the user chooses in the file dialog, with a trailing "/", whatever the
+// file is called; nothing when the user cancelled.
+std::optional<QString> AskBookFolder(IDialogs& dialogs, int langOffset,
+                                     const QString& startFolder) {
+    const std::optional<QString> file =
+        dialogs.GetBookFile(LoadString(kStrFileDialogTitle + langOffset), startFolder);
+    if (!file)
+        return std::nullopt;
+    return WithTrailingSeparator(QFileInfo(*file).absolutePath());
+}
+
+// The folder that holds the book folder `folder`, or the nearest one above it that is there: the
+// disc with the book may have been taken out.
+QString FolderAbove(const QString& folder) {
+    QString above = QDir(folder).absolutePath();
+    do {
+        above = QFileInfo(above).absolutePath();
+    } while (!QDir(above).exists() && !QDir(above).isRoot());
+    return above;
+}
+
+// Whether `head` (nothing: it could not be read) is that of another volume of the book that
+// `closed` is a volume of.
+bool IsAnotherVolume(const std::optional<BookMeta>& head, const BookMeta& closed) {
+    return head && head->date == closed.date && head->identifier == closed.identifier &&
+           head->title == closed.title && head->tocItems == closed.tocItems &&
+           head->totalTime == closed.totalTime && head->setInfo != closed.setInfo;
+}
+
+// Lets the user choose another volume of the book `closed`, which lies in `closedFolder`. A book
+// that is none is taken only on Ignore; Retry asks again, beside the book just refused. Nothing
+// when the user cancelled or aborted.
+std::optional<QString> ChooseVolume(IDialogs& dialogs, int langOffset, const BookMeta& closed,
+                                    const QString& closedFolder) {
+    QString startFolder = FolderAbove(closedFolder);
+    for (;;) {
+        const std::optional<QString> folder = AskBookFolder(dialogs, langOffset, startFolder);
+        if (!folder || IsAnotherVolume(ReadBookHead(*folder), closed))
+            return folder;
+        const IDialogs::Result answer = dialogs.MessageBox(
+            LoadString(kStrNotAPart + langOffset), LoadString(kStrChangeCaption + langOffset),
+            IDialogs::Icon::Warning, IDialogs::Buttons::AbortRetryIgnore);
+        if (answer == IDialogs::Result::Ignore)
+            return folder;
+        if (answer != IDialogs::Result::Retry)
+            return std::nullopt;
+        startFolder = FolderAbove(*folder);
+    }
+}
+
+} // namespace
 
 void CTolvaroDlg::OpenBookFolder(const QString& folder, OpenPath path, int heading) {
     std::optional<LoadedBook> book;
@@ -115,12 +171,11 @@
 
 void CTolvaroDlg::OnOpenBook() {
     CloseForAnother(true);
-    const std::optional<QString> file =
-        m_platform.dialogs.GetBookFile(LoadString(kStrFileDialogTitle + m_nLangOffset), QString());
-    if (!file)
-        return;
-    // The folder is the chosen file's folder, whatever the file is called.
-    m_strBookFolder = WithTrailingSeparator(QFileInfo(*file).absolutePath());
+    const std::optional<QString> folder =
+        AskBookFolder(m_platform.dialogs, m_nLangOffset, QString());
+    if (!folder)
+        return;
+    m_strBookFolder = *folder;
     OpenBookFolder(m_strBookFolder, OpenPath::Open);
 }
 
@@ -141,41 +196,22 @@
 
 // Another volume of the book set: it opens at the heading row that was current in this one. A
 // book that is not another volume of this one is opened only when the user says so; Cancel and
-// Abort go back to the book just closed. The help manual is never recorded as the last book.
+// Abort go back to the book just closed; Retry chooses again, for the same heading. The help
+// manual is never recorded as the last book.
 void CTolvaroDlg::OnChangeVolume() {
-    const QStringList identity = BookIdentity(); // closing leaves them, for a Retry too
+    // Taken before closing, which empties the tables; they hold for every Retry.
+    const BookMeta closed = m_meta;
     const BookTable& phrases = m_model.m_lstPhrases;
     const int heading = ParseInt(phrases.Text(phrases.SelectionMark(), col::kPhraseTreeId));
     CloseForAnother(true);
-    IDialogs& dialogs = m_platform.dialogs;
-    QDir parent(m_strBookFolder);
-    parent.cdUp();
-    const std::optional<QString> file =
-        dialogs.GetBookFile(LoadString(kStrFileDialogTitle + m_nLangOffset), parent.absolutePath());
-    if (!file) {
+    const std::optional<QString> folder =
+        ChooseVolume(m_platform.dialogs, m_nLangOffset, closed, m_strBookFolder);
+    if (!folder) {
         OnLastBook();
         return;
     }
-    const QString folder = WithTrailingSeparator(QFileInfo(*file).absolutePath());
-    const std::optional<BookMeta> head = ReadBookHead(folder);
-    const bool belongs = head && head->date == identity[0] && head->identifier == identity[1] &&
-                         head->title == identity[2] && head->tocItems == identity[4] &&
-                         head->totalTime == identity[5] && head->setInfo != identity[3];
-    if (!belongs) {
-        const IDialogs::Result answer = dialogs.MessageBox(
-            LoadString(kStrNotAPart + m_nLangOffset), LoadString(kStrChangeCaption + m_nLangOffset),
-            IDialogs::Icon::Warning, IDialogs::Buttons::AbortRetryIgnore);
-        if (answer == IDialogs::Result::Retry) {
-            OnChangeVolume();
-            return;
-        }
-        if (answer != IDialogs::Result::Ignore) {
-            OnLastBook();
-            return;
-        }
-    }
-    m_strBookFolder = folder;
-    OpenBookFolder(folder, OpenPath::Change, heading);
+    m_strBookFolder = *folder;
+    OpenBookFolder(m_strBookFolder, OpenPath::Change, heading);
 }
 
 // The manual in the current language, a book like any other (its place and bookmarks kept), but
